FadeTo gives wrong results on an object that has several fadable components with different opacities. All of them take the opacity of the first one as soon as the fade starts, so a fully opaque component next to a faint one visibly jumps before it fades.

Each fadable component should fade from its own opacity at the moment the track begins, and all of them should reach the requested alpha together. A component added while the fade runs should count from the opacity it has when the fade first meets it. Fades of objects with a single fadable must look as they do now.

FadeTo builds its track with Through<float>, which takes one getter and one setter. The getter asks the object for its Fadable components and returns the Alpha of the front one, or 1 if there are none. The setter then calls SetAlpha with the same value on every fadable the object has. So the track knows one start value, although it writes to any number of components.

The existing comment above FadeTo describes the consequence: with opacities of 0.2 and 1.0, the second drops to about 0.2 on the first step and both fade together from there. The jump depends on which component happens to be first, because GetComponents returns them in the order in which they were attached. If the opaque one comes first, the faint one flashes up instead. Neither is what someone asking for a fade would expect.

Take a linear fade of that pair to 0. When the eased progress is 0.1, the present lines set both to 0.18, so the second component has lost most of its opacity at once. Halfway, both stand at 0.1. With separate start values, the pair is at 0.18 and 0.9 at progress 0.1, and at 0.1 and 0.5 halfway. Both still arrive at 0 together.

A fade towards 1 shows the same fault from the other side. At present the component that is already at 1.0 dips to about 0.2 and climbs back, passing 0.6 halfway. It should simply stay at 1.0 while the other one rises from 0.2 through 0.6. Level results, restored marks and panel transitions all use FadeTo, so the helper itself is the right place to fix this, rather than asking callers to build one track per component.

The obstacle is the shape of the value, not the interpolation. Tween::To animates one value of one type, and a getter can hand over only one start. I could make the value a vector of floats, but that type would need its own arithmetic to satisfy Interpolatable, and its entries would be matched to components by position. If a component went away during the fade, the positions would shift and the wrong start would be applied.

Returning several tracks, one per fadable, is not possible either, because FadeTo returns a single Tween::Track and callers append or join that one track to their sequences. The signature has to stay. Track does, however, hold a unique_ptr to Tween::Motion, and Motion is a public base class with Begin, Apply and Finish. A small motion local to this file fits that interface exactly, so nothing outside the file has to change.

I call it FadeMotion. Begin records the opacity of every fadable, Apply sets each one to Tween::Lerp of its own start and the end value, and Finish sets the end value exactly. Begin runs when the track's time comes, not when the track is built. A fade placed late in a sequence therefore starts from whatever the earlier tracks left, just as the getter does today.

The recorded starts need a key that stays valid. A raw Fadable pointer would be tempting, but a component can be destroyed during the fade, and a later one could be allocated at the same address and inherit its start. Fadable has no identity of its own, but every Fadable obtained here was found among the object's components, so it can be cast back to Component, which has an ObjectId. The id includes a generation, so a dead component's id never matches a new one.

Components can also appear while the fade runs. The present setter writes to whatever GetComponents returns at that moment, so a newcomer gets the shared value. I keep newcomers included: the first time FadeMotion meets a fadable without a record, it stores the current Alpha as the start. A component added at 1.0 during a fade to 0 is then set to 0.5 if the eased progress is 0.5, which keeps it on the same timeline as the others. It may still step at that moment, but it ends with them.

The motion must not keep its object alive or hold a bare pointer to it. It stores a Ref<GameObject> and resolves it on each access, as Through does. If the object is gone, Begin records nothing, and Apply and Finish write nothing. An object without any fadable behaves the same way: at present the start reads as 1 and no component receives it, and with FadeMotion there is simply nothing to visit.

For a single fadable the numbers do not move. ValueMotion applies Lerp to the start and end and sets the exact end in Finish, and FadeMotion does the same with the same Lerp function. The cost is a short linear search per component on each step, which should not matter for the few fadables that an object probably carries. The file's opening comment says that tracks work through getters and setters, so it has to mention the fade's motion as well, and the comment on FadeTo has to describe separate starts.

A test should put two fadables at 0.2 and 1.0 on one object, play a linear fade to 0, and check that halfway they are at about 0.1 and 0.5 and at the end exactly 0. Swapping the attach order should give each component the same values as before, which pins down that the first component is no longer special. Further cases worth having are a fade to 1 in which the opaque component never dips, a component destroyed midway while the others continue from their own starts, and one added midway that also ends at the target alpha.

@@ -2,10 +2,14 @@
  * Runs a world's tweens on two tweeners, one stepped by the game's delta time and one by the
  * unscaled delta, and builds the tracks they play. Play chooses the tweener from its TweenTime,
  * while killing by object and HasTweens cover both, so the caller need not remember which was
- * used. The track helpers only describe an animation through getters and setters; it runs once the
- * track is played, and each access checks first that the object still exists.
+ * used. The track helpers only describe an animation, through getters and setters or, for fades,
+ * through a motion that keeps one start value per component; it runs once the track is played, and
+ * each access checks first that the object still exists.
  */
 #include "platform/engine/animation/tweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/view/fadable.h"
 
@@ -52,6 +56,57 @@
 namespace Tracks {
 
 namespace {
+
+// Fades every fadable component of an object, each from its own opacity. A getter can hand over
+// only one start value, so the fade is a motion of its own.
+class FadeMotion final : public Tween::Motion {
+public:
+    FadeMotion(GameObject& object, float end) : object_(object), end_(end) {}
+
+    void Begin() override {
+        // All starts are read before anything is written.
+        ForEachFadable([this](Fadable& fadable) { StartOf(fadable); });
+    }
+    void Apply(float eased) override {
+        ForEachFadable([this, eased](Fadable& fadable) {
+            fadable.SetAlpha(Tween::Lerp(StartOf(fadable), end_, eased));
+        });
+    }
+    void Finish() override {
+        ForEachFadable([this](Fadable& fadable) { fadable.SetAlpha(end_); });
+    }
+
+private:
+    struct Start {
+        ObjectId component;
+        float alpha;
+    };
+
+    // Visits nothing once the object is destroyed.
+    template <class Visit>
+    void ForEachFadable(Visit visit) const {
+        GameObject* object = object_.Get();
+        if (object == nullptr) return;
+        for (Fadable* fadable : object->GetComponents<Fadable>()) visit(*fadable);
+    }
+
+    // The recorded start of a fadable. One met for the first time, at the beginning or because it
+    // was added during the fade, starts from the opacity it has now.
+    float StartOf(const Fadable& fadable) {
+        // The fadables come from the object's components, so the cast back always succeeds. The
+        // id, unlike the address, is never taken over by a later component.
+        const ObjectId id = dynamic_cast<const Component&>(fadable).Id();
+        for (const Start& start : starts_)
+            if (start.component == id) return start.alpha;
+        const float alpha = fadable.Alpha();
+        starts_.push_back({id, alpha});
+        return alpha;
+    }
+
+    Ref<GameObject> object_;
+    float end_;
+    std::vector<Start> starts_;
+};
 
 // A getter and a setter that read and write through a weak reference.
 template <class T, class Get, class Set>
@@ -131,18 +186,11 @@
         std::move(waypoints), duration, ease, std::move(facing));
 }
 
-// The start value comes from the first fadable, but the setter writes to all of them. With
-// opacities of 0.2 and 1.0, the second drops to about 0.2 on the first step and both then fade
-// together. Without any fadable the start reads as 1 and nothing is written.
+// Each fadable starts from the opacity it has when the track begins, and all arrive together. With
+// opacities of 0.2 and 1.0, a linear fade to 0 has them at 0.1 and 0.5 halfway. Without any
+// fadable nothing is written.
 Tween::Track FadeTo(GameObject& object, float alpha, float duration, Tween::Ease ease) {
-    return Through<float>(object, alpha, duration, ease,
-        [](GameObject& o) {
-            auto fadables = o.GetComponents<Fadable>();
-            return fadables.empty() ? 1.0f : fadables.front()->Alpha();
-        },
-        [](GameObject& o, float value) {
-            for (Fadable* fadable : o.GetComponents<Fadable>()) fadable->SetAlpha(value);
-        });
+    return {duration, ease, std::make_unique<FadeMotion>(object, alpha)};
 }
 
 Tween::Track SizeTo(GameObject& object, Vector2 size, float duration, Tween::Ease ease) {
